The MySQL binding tests talk to the server through the 4.1 plain driver only, although connections may also use the 3.20, 3.23 and 4.0 drivers. Those drivers promise different results where their client generation lacks a call: an empty SQL state, and escaping that ignores the session's quoting rule. Nothing checks that, nor SQL states, connection-aware escaping or the direct row-reading functions at all. Run row reading, a failed insert and escaping against the server for every generation, and allocate and release a handle with each. Also check the SQL states of a missing table and a refused login.

The fixture for the server tests creates a `TDbMySQL41PlainDriver` in `SetUp`, and its comment says that each test gets a fresh 4.1 driver. Everything that derives its connection from this `SetUp` therefore exercises one generation. `InitAndDespose` has the same limit in a smaller form: it creates a `TDbMySQL40PlainDriver` and shows that a handle can be allocated, read and released with that one class.

That would matter little if the four classes were identical, but they are not. They share the base class and differ in protocol, description and loader, and the loader decides which entry points exist. `mysql_real_escape_string` belongs to the entry points added in 4.0, and `mysql_sqlstate` to those added in 4.1. So the shared code has to take a fallback path for the older generations, and a mistake in that path cannot show up through a 4.1 driver.

The interface states what the fallbacks are. `GetLastSqlState` returns an empty string where the client has no such call, which means before 4.1. `RealEscapeString` escapes as `EscapeString` does in a generation without the connection-aware call. These are promises to the connection and statement code above the binding, and they are precise enough to be checked against a server.

The simplest way to get there is to let the fixture ask for its generation. A virtual `Version()` returns `mcv41` by default, and `SetUp` passes its result to a small function, `NewPlainDriver`, that creates the matching driver. Existing tests on `MySQLBindingTest` keep the 4.1 driver. A derived fixture overrides `Version()` with the test parameter and inherits the connecting, the test database and the clean-up.

I consider parameterising `MySQLBindingTest` itself, so that each server test runs four times. That multiplies the work on the server without much gain, because most calls go through the same shared code. It also risks trouble with ordinary tables of fixed names if the tests ever run in parallel. A short separate suite that concentrates on reading, errors and escaping says more clearly what is expected to differ between generations.

The parameter is the enumeration `TDbMySQLClientVersion` and not a table of drivers with flags. The enumeration is ordered by age, so an expectation can be written as `Version() >= mcv40` or `Version() >= mcv41`, which is how the entry points are grouped. It also creates a driver when a test needs one, instead of holding driver objects in static test data.

Escaping is the best worked example. For the text it's, with `sql_mode` set to an empty string, every generation must return it\'s. Once the session is set to `NO_BACKSLASH_ESCAPES`, the 4.0 and 4.1 drivers must return it''s, because the client knows the session's rule from the connection. The 3.20 and 3.23 drivers still return it\'s, since `EscapeString` takes no handle and cannot know the rule. At present the fixture creates only a 4.1 driver, so the second outcome cannot be observed through it.

Comparing the escaped text alone would leave open whether the server agrees with it. I therefore also select the escaped literal and expect the original text back. Under the empty `sql_mode` this works for every generation. Under `NO_BACKSLASH_ESCAPES` I ask for it only from 4.0 on, because a backslash does not protect the quote in such a session and the older drivers' literal would end too early. Setting the empty mode explicitly first keeps the test independent of the server's default.

The second example is a duplicate key. Inserting 1 into a table that already holds 1 and 2 gives the error code 1062 in every generation, and `GetAffectedRows` must return -1 after the failed statement. `GetLastSqlState` must return "23000" with the 4.1 driver and an empty string with the other three. The table is temporary, so it belongs to one connection, and runs for different generations cannot meet in it.

The 4.1 tests also have places where the SQL state belongs beside a code they already check. `ErrorsAndAffectedRows` expects 1146 for a missing table, and the state for that is "42S02". `RefusedLoginReportsTheServerError` expects 1045 on `failed_`, and its state is "28000". The second one is worth having because the error has to be read from a handle whose connection was refused. I do not check the state after a success, because the interface does not make plain whether the client's success state counts as no state.

For reading rows I take a single row holding 7, NULL and the bytes a, zero, b. It is read first through `FetchRow`, `GetFieldData` and `FetchLengths`, and then again, after `SeekData` returns to row 0, through the two functions that `RowCalls` hands out. Both readings must give "7", a null pointer and a value of length 3. The zero byte matters because reading that value as a C string would yield just "a". A last fetch through the direct function must give null, since the result has one row.

`InitAndDespose` becomes a loop over the four versions. Its checks stay as they are: a non-null handle, an error code of 0, a null handle after `Despose` and client information that is not empty. They need no server, so this part covers the older drivers even on a machine where the server tests are skipped. A `SCOPED_TRACE` with the generation's library name tells which pass failed.

One thing rests on inference. Reading field counts, field data and error codes through an older driver requires that its loader also finds the calls that read the handle and the result. The interface says that the structures are read through the client's calls whatever the generation, so this is probably so, and the new suite would show at once if it were not.

The escaping helper sits in the base fixture and sizes its buffer at twice the text plus one byte, the worst case when every character is doubled and a closing zero follows. It builds the string from the returned length and does not depend on the terminator. The comment above the fixture has to change as well, because a fresh 4.1 driver is then merely the default.

@@ -15,6 +15,21 @@
 #include "tests/db/drivers/mysql/test_server.h"
 
 namespace {
+
+// A new plain driver of the given client generation.
+Ref<IDbMySQLPlainDriver> NewPlainDriver(TDbMySQLClientVersion version) {
+  switch (version) {
+    case mcv320:
+      return new TDbMySQL320PlainDriver;
+    case mcv323:
+      return new TDbMySQL323PlainDriver;
+    case mcv40:
+      return new TDbMySQL40PlainDriver;
+    case mcv41:
+      break;
+  }
+  return new TDbMySQL41PlainDriver;
+}
 
 // --- Drivers and loaders (no server needed) --------------------------------
 
@@ -127,20 +142,23 @@
 }
 
 TEST(MySQLPlainDriverTest, InitAndDespose) {
-  Ref<IDbMySQLPlainDriver> driver(new TDbMySQL40PlainDriver);
-  driver->Initialize();
-  MYSQL* handle = nullptr;
-  // Init takes the handle by reference and fills it in. No server is involved yet, so the error
-  // code of the fresh handle must read 0.
-  driver->Init(handle);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(driver->GetLastErrorCode(handle), 0);
-  driver->Close(handle);
-  // Despose also takes the variable by reference and leaves it null, so a stale pointer can't be
-  // used afterwards.
-  driver->Despose(handle);
-  EXPECT_EQ(handle, nullptr);
-  EXPECT_NE(std::string(driver->GetClientInfo()), "");
+  for (auto version : {mcv320, mcv323, mcv40, mcv41}) {
+    SCOPED_TRACE(MySQLClientLibraryName(version));
+    Ref<IDbMySQLPlainDriver> driver = NewPlainDriver(version);
+    driver->Initialize();
+    MYSQL* handle = nullptr;
+    // Init takes the handle by reference and fills it in. No server is involved yet, so the error
+    // code of the fresh handle must read 0.
+    driver->Init(handle);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(driver->GetLastErrorCode(handle), 0);
+    driver->Close(handle);
+    // Despose also takes the variable by reference and leaves it null, so a stale pointer can't be
+    // used afterwards.
+    driver->Despose(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_NE(std::string(driver->GetClientInfo()), "");
+  }
 }
 
 // --- Against the server ----------------------------------------------------
@@ -169,13 +187,17 @@
   MYSQL_RES* result_;
 };
 
-// Gives each test a fresh 4.1 driver and a connection with the test database selected. SetUp fills
-// `driver_` and `handle_`, the tests work through them, and TearDown releases them.
+// Gives each test a fresh driver, of the 4.1 generation unless a derived fixture names another, and
+// a connection with the test database selected. SetUp fills `driver_` and `handle_`, the tests work
+// through them, and TearDown releases them.
 class MySQLBindingTest : public testing::Test {
  protected:
+  // The client generation whose driver SetUp creates.
+  virtual TDbMySQLClientVersion Version() const { return mcv41; }
+
   void SetUp() override {
     MX_REQUIRE_TEST_SERVER();
-    driver_ = new TDbMySQL41PlainDriver;
+    driver_ = NewPlainDriver(Version());
     driver_->Initialize();
     handle_ = Connect(TestServer::Get().Password);
     // When the connect fails, `handle_` is null and the error can only be read from `failed_`,
@@ -243,6 +265,15 @@
       }
     }
     return rows;
+  }
+
+  // The text as RealEscapeString writes it for the session of `handle_`.
+  std::string RealEscaped(const std::string& text) {
+    // Room for every character doubled and the closing zero.
+    std::vector<char> buffer(text.size() * 2 + 1);
+    const unsigned long length =
+        driver_->RealEscapeString(handle_, buffer.data(), text.data(), text.size());
+    return std::string(buffer.data(), length);
   }
 
   Ref<IDbMySQLPlainDriver> driver_;
@@ -392,6 +423,7 @@
   EXPECT_NE(driver_->ExecQuery(handle_, "SELECT * FROM no_such_table"), 0);
   // 1146 is the server's code for a table that doesn't exist.
   EXPECT_EQ(driver_->GetLastErrorCode(handle_), 1146);
+  EXPECT_EQ(driver_->GetLastSqlState(handle_), "42S02");
   EXPECT_NE(driver_->GetLastError(handle_).find("no_such_table"), std::string::npos);
 
   Exec("DROP TABLE IF EXISTS counters");
@@ -421,6 +453,8 @@
   EXPECT_EQ(handle, nullptr);
   ASSERT_NE(failed_, nullptr);
   EXPECT_EQ(driver_->GetLastErrorCode(failed_), 1045);
+  // The state, too, stays with the handle whose connection was refused.
+  EXPECT_EQ(driver_->GetLastSqlState(failed_), "28000");
   EXPECT_NE(driver_->GetLastError(failed_), "");
 }
 
@@ -438,4 +472,78 @@
   EXPECT_EQ(driver_->GetRowCount(databases.Get()), 1u);
 }
 
+// --- Every generation against the server -----------------------------------
+
+// The connection of MySQLBindingTest, made through the driver of the generation under test.
+class MySQLGenerationTest : public MySQLBindingTest,
+                            public testing::WithParamInterface<TDbMySQLClientVersion> {
+ protected:
+  TDbMySQLClientVersion Version() const override { return GetParam(); }
+};
+
+TEST_P(MySQLGenerationTest, DriverAndRowCallsReadTheSameRow) {
+  Exec("SELECT 7, NULL, X'610062'");
+  ResultHolder result(driver_.Get(), driver_->StoreResult(handle_));
+  ASSERT_NE(result.Get(), nullptr);
+  ASSERT_EQ(driver_->GetResultFieldCount(result.Get()), 3u);
+  MYSQL_ROW row = driver_->FetchRow(result.Get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(driver_->GetFieldData(result.Get(), row, 0), "7");
+  EXPECT_EQ(driver_->GetFieldData(result.Get(), row, 1), nullptr);
+  unsigned long* lengths = driver_->FetchLengths(result.Get());
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_EQ(lengths[2], 3u);
+  EXPECT_EQ(std::string(driver_->GetFieldData(result.Get(), row, 2), lengths[2]),
+            std::string("a\0b", 3));
+
+  // The same row once more, through the client's own functions.
+  const TDbMySQLRowCalls calls = driver_->RowCalls();
+  ASSERT_TRUE(calls.FetchRow != nullptr && calls.FetchLengths != nullptr);
+  driver_->SeekData(result.Get(), 0);
+  row = calls.FetchRow(result.Get());
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row[0], "7");
+  EXPECT_EQ(row[1], nullptr);
+  lengths = calls.FetchLengths(result.Get());
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_EQ(lengths[2], 3u);
+  EXPECT_EQ(std::string(row[2], lengths[2]), std::string("a\0b", 3));
+  EXPECT_EQ(calls.FetchRow(result.Get()), nullptr);
+}
+
+TEST_P(MySQLGenerationTest, FailedInsertGivesTheStateFrom41On) {
+  // A temporary table belongs to this connection, so the generations can't disturb each other.
+  Exec("CREATE TEMPORARY TABLE generation_keys (id INT PRIMARY KEY)");
+  Exec("INSERT INTO generation_keys VALUES (1), (2)");
+  EXPECT_EQ(driver_->GetAffectedRows(handle_), 2);
+  EXPECT_NE(driver_->ExecQuery(handle_, "INSERT INTO generation_keys VALUES (1)"), 0);
+  // 1062 is the server's code for a duplicate key.
+  EXPECT_EQ(driver_->GetLastErrorCode(handle_), 1062);
+  EXPECT_EQ(driver_->GetAffectedRows(handle_), -1);
+  // The older clients have no call for the state, which then reads as empty.
+  EXPECT_EQ(driver_->GetLastSqlState(handle_), Version() >= mcv41 ? "23000" : "");
+}
+
+TEST_P(MySQLGenerationTest, EscapingFollowsTheSessionFrom40On) {
+  const std::string text = "it's";
+  Exec("SET SESSION sql_mode = ''");
+  EXPECT_EQ(RealEscaped(text), "it\\'s");
+  EXPECT_EQ(Rows("SELECT '" + RealEscaped(text) + "'"),
+            (std::vector<std::vector<std::string>>{{text}}));
+
+  Exec("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  if (Version() >= mcv40) {
+    EXPECT_EQ(RealEscaped(text), "it''s");
+    EXPECT_EQ(Rows("SELECT '" + RealEscaped(text) + "'"),
+              (std::vector<std::vector<std::string>>{{text}}));
+  } else {
+    // Without the connection's own escaping the driver escapes as EscapeString, which knows no
+    // session. Such a literal would not be valid here, so it isn't sent.
+    EXPECT_EQ(RealEscaped(text), "it\\'s");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, MySQLGenerationTest,
+                         testing::Values(mcv320, mcv323, mcv40, mcv41));
+
 }  // namespace
